The greeting tests for the home screen only ever use one saved name, two characters long. RVMainViewController::greetingFor promises that a long name is shortened while the words around it stay whole, but nothing in these tests checks that, so a broken greeting for a long name would go unnoticed. Let a test choose the saved name, and cover a different short name, a long name on the status button both at launch and after a later login, and greetingFor itself with ample and with scarce width. Existing checks must stay as strict as they are.

The tests prepare a saved user through save, which takes lastLoginSuccess and a password and always writes the same yhm and the same two-character xm. The greeting on the status button is then compared with one complete literal, spelled out in automaticLogin, in buttonWhileAutomaticLoginWaits and in buttonFollowsTheState. There is no way for a test to ask for another name.

That matters because the greeting is more than a fixed text with a name pasted in. The declaration of greetingFor takes a name, a font and a width, and its comment says that a long name is shortened while the words around it stay whole. With a two-character name, the checks compare against the complete greeting and never reach the shortening. A version that cut off the end of the whole sentence would pass all three of these comparisons.

The smallest useful opening is therefore a third parameter on save, with the present name as its default. The calls that pass two arguments keep writing the same record, so the outcomes they prepare do not move. I prefer this to a second helper that writes a long-named user, because two writers of the same record could drift apart.

The expected text needs the same treatment. I split it into the words before the name and the words after it, and build the complete greeting from those two parts and a name. The three literals then become calls that give the identical string, so the comparisons remain exact. The split is also what the long-name checks need, since they have to recognise the two outer parts separately.

For a long name I do not want to state an exact title. How many characters survive depends on the font installed where the test runs and on the width of the button, and the mark that stands for the missing part is a detail of greetingFor. Pinning either would make the test fail for reasons unrelated to the behaviour that the comment promises.

So the check for a shortened greeting has four parts: the title begins with the words before the name, ends with the words after it, is longer than those words alone, and is shorter than the complete greeting. The words take 4 characters before the name and 8 after it, 12 in all. For a name of 80 characters the complete greeting has 92, so an accepted title has between 13 and 91 characters and both outer parts intact.

Take that name as an example. Today save cannot store it: the record always gets the two-character name, and the expected title is the 14-character greeting. With the name passed to save, the button has to show a title that the check accepts. A title that kept the first 20 characters of the complete greeting and dropped the rest would be refused, because it would no longer end with the closing words.

The name itself is one character repeated 80 times. It stands for nobody, and it is far longer than a button on a phone-sized screen can show at a readable size, even where a missing font draws narrow boxes in place of the characters. The repeated character also does not occur in the greeting's own words, which lets a test ask whether any of the name survived.

On the screen there are two moments at which the greeting can be set: when the home screen launches with the user already logged in, and when the state changes while the screen is on top. I cover both with one data-driven test. lastLoginSuccess is false in both rows, so no automatic login runs, and the name on the button can only be the saved one. That choice is important, because an accepted login probably replaces the saved record with the one in the service's reply.

The same test also checks that the background image is gone and that a tap on the button opens the personal screen. A shortened title should not change what the button does, and buttonWhileAutomaticLoginWaits already expects the same tap to open that screen once the ordinary greeting shows.

buttonFollowsTheState gains a name column. Its two present rows keep the default name, and two new rows run the same transitions with a one-character name. These still compare the exact greeting, which is safe because one character needs no more room than the two that already fit. They show that the title follows the saved record and is not a constant that happens to match.

greetingFor also deserves a direct test, since there the width is under the test's control. I measure the width with QFontMetricsF from a greeting whose name has a given number of characters, so the room scales with whatever font is present. With room for 100 characters, the 80-character name must come back whole. With room for 10 or 20 it must be shortened, keep some of the name and fit the width. The two-character name with room for 20 must come back whole.

I avoid two traps in that test. A name whose room matches it exactly could go either way on a fraction of a pixel, so the rows that expect the whole name leave generous space. For the shortened rows, the implementation may measure the parts separately and round each of them, so I allow two pixels beyond the width. That is far less than one character at a pixel size of 14, so a real overflow is still caught.

The remaining work is small. QFont and QFontMetricsF need their includes, and the comment above the class should mention the saved name and its shortening. Inside buttonFollowsTheState the local variable is already called greeting, so the function that builds the text gets a different name to avoid being hidden by it. The direct test calls ScreenFixture::prepareOnce first, so that it runs with the same application setup as the tests that launch a screen.

@@ -11,12 +11,15 @@
 #include "toolkit/pagecontrol.h"
 #include "toolkit/scrollview.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Tests the home screen: the automatic login from a saved user at launch, and the status button
-// that follows the login state. It also covers the grid entries, the advert strip's paging and the
+// that follows the login state and greets the user by the saved name, shortened where it is too
+// long for the button. It also covers the grid entries, the advert strip's paging and the
 // update check against a store version. save writes a user with yhm and xm, plus a password and
 // lastLoginSuccess, through RVAppConfigInfo before the fixture launches. The ScreenTestService
 // accepts the password right and refuses others, so each test picks its outcome by what it saves.
@@ -32,13 +35,34 @@
         return static_cast<RVMainViewController *>(
             app.navigation()->viewControllers().first().get());
     }
+    // The name that save writes unless a test gives another.
+    static QString defaultName() { return u"李四"_s; }
+    // A name far too long for the status button.
+    static QString longName() { return u"名"_s.repeated(80); }
+    // The words of the greeting around the name.
+    static QString wordsBeforeName() { return u"欢迎您："_s; }
+    static QString wordsAfterName() { return u"，进入个人中心！"_s; }
+    // The whole greeting, with nothing of the name left out.
+    static QString greetingOf(const QString &name = defaultName())
+    {
+        return wordsBeforeName() + name + wordsAfterName();
+    }
+    // Whether title greets with a part of name only, the words around it being whole. How much of
+    // the name is left depends on the font, so no exact text is expected.
+    static bool isShortenedGreeting(const QString &title, const QString &name)
+    {
+        return title.startsWith(wordsBeforeName()) && title.endsWith(wordsAfterName())
+            && title.size() > wordsBeforeName().size() + wordsAfterName().size()
+            && title.size() < greetingOf(name).size();
+    }
     // Writes the saved login that the next launch reads; with lastLoginSuccess false, launch makes
-    // no login call at all.
-    static void save(bool lastLoginSuccess, const QString &password)
+    // no login call at all. The name is what the greeting shows.
+    static void save(bool lastLoginSuccess, const QString &password,
+                     const QString &name = defaultName())
     {
         RVUserInfo user;
         user.setYhm(u"li"_s);
-        user.setXm(u"李四"_s);
+        user.setXm(name);
         RVAppConfigInfo config;
         config.setUserInfo(user);
         config.setPassword(password);
@@ -88,8 +112,7 @@
         // title over the background image.
         if (logined) {
             QCOMPARE(service.lastLoginName(), u"li"_s);
-            QTRY_COMPARE(button->titleForState(ui::ControlState::Normal),
-                         u"欢迎您：李四，进入个人中心！"_s);
+            QTRY_COMPARE(button->titleForState(ui::ControlState::Normal), greetingOf());
             QVERIFY(button->backgroundImageForState(ui::ControlState::Normal).isNull());
         } else {
             QVERIFY(button->titleForState(ui::ControlState::Normal).isEmpty());
@@ -118,8 +141,7 @@
         screen->contentButtonClick(4);
         QCOMPARE(app.navigation()->viewControllers().size(), 1);
 
-        QTRY_COMPARE(button->titleForState(ui::ControlState::Normal),
-                     u"欢迎您：李四，进入个人中心！"_s);
+        QTRY_COMPARE(button->titleForState(ui::ControlState::Normal), greetingOf());
         QVERIFY(!screen->automaticLoginRunning());
         // Once the greeting shows, the same button opens the personal screen.
         button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
@@ -157,8 +179,12 @@
     {
         QTest::addColumn<bool>("from");
         QTest::addColumn<bool>("to");
-        QTest::newRow("logged in by a login finishing late") << false << true;
-        QTest::newRow("logged out elsewhere") << true << false;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("logged in by a login finishing late") << false << true << defaultName();
+        QTest::newRow("logged out elsewhere") << true << false << defaultName();
+        // The greeting follows the saved record, whoever it names.
+        QTest::newRow("logged in under another name") << false << true << u"名"_s;
+        QTest::newRow("logged out under another name") << true << false << u"名"_s;
     }
 
     // The home screen shows the state as it is whenever it changes, also while it is on top
@@ -167,15 +193,16 @@
     {
         QFETCH(bool, from);
         QFETCH(bool, to);
+        QFETCH(QString, name);
         ScreenTestService service;
         // With lastLoginSuccess false no automatic login runs, so only setUserLoginStats sets the
         // state.
-        save(false, u"right"_s);
+        save(false, u"right"_s, name);
         RVAppConfigInfo::setUserLoginStats(from);
         ScreenFixture app;
         app.launch();
         ui::Button *button = home(app)->statusButton();
-        const QString greeting = u"欢迎您：李四，进入个人中心！"_s;
+        const QString greeting = greetingOf(name);
         QCOMPARE(button->titleForState(ui::ControlState::Normal), from ? greeting : QString());
         // Logging in sets the flag directly, while logging out goes through RVProtocol's logout.
         if (to)
@@ -185,6 +212,71 @@
         QTRY_COMPARE(button->titleForState(ui::ControlState::Normal), to ? greeting : QString());
         // The background image is present exactly when the user is logged out.
         QCOMPARE(button->backgroundImageForState(ui::ControlState::Normal).isNull(), to);
+    }
+
+    void longSavedNameOnTheButton_data()
+    {
+        QTest::addColumn<bool>("atLaunch");
+        QTest::newRow("logged in before the launch") << true;
+        QTest::newRow("logged in while the screen shows") << false;
+    }
+
+    // A saved name too long for the button loses a part of itself, never the words around it,
+    // and the button works as with any other name.
+    void longSavedNameOnTheButton()
+    {
+        QFETCH(bool, atLaunch);
+        ScreenTestService service;
+        // No automatic login runs, so the name on the button is the saved one.
+        save(false, u"right"_s, longName());
+        RVAppConfigInfo::setUserLoginStats(atLaunch);
+        ScreenFixture app;
+        app.launch();
+        ui::Button *button = home(app)->statusButton();
+        if (!atLaunch) {
+            QVERIFY(button->titleForState(ui::ControlState::Normal).isEmpty());
+            RVAppConfigInfo::setUserLoginStats(true);
+        }
+        QTRY_VERIFY(!button->titleForState(ui::ControlState::Normal).isEmpty());
+        const QString title = button->titleForState(ui::ControlState::Normal);
+        QVERIFY2(isShortenedGreeting(title, longName()), qPrintable(title));
+        QVERIFY(button->backgroundImageForState(ui::ControlState::Normal).isNull());
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        QCOMPARE(app.topIdentifier(), u"personal"_s);
+    }
+
+    void greetingForWidth_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("whole");
+        // room is the length of the name that the width is measured for. The rows that expect the
+        // whole name leave space to spare, so that no rounding decides them.
+        QTest::newRow("short name, ample width") << defaultName() << 20 << true;
+        QTest::newRow("long name, ample width") << longName() << 100 << true;
+        QTest::newRow("long name, room for twenty") << longName() << 20 << false;
+        QTest::newRow("long name, room for ten") << longName() << 10 << false;
+    }
+    void greetingForWidth()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, room);
+        QFETCH(bool, whole);
+        ScreenFixture::prepareOnce();
+        QFont font;
+        font.setPixelSize(14);
+        const QFontMetricsF metrics(font);
+        const qreal width = metrics.horizontalAdvance(greetingOf(u"名"_s.repeated(room)));
+        const QString title = RVMainViewController::greetingFor(name, font, width);
+        if (whole) {
+            QCOMPARE(title, greetingOf(name));
+            return;
+        }
+        QVERIFY2(isShortenedGreeting(title, name), qPrintable(title));
+        // Something of the name itself is left, not only a mark for what is missing.
+        QVERIFY2(title.contains(u"名"_s), qPrintable(title));
+        // Two pixels allow for parts that are measured and rounded one by one.
+        QVERIFY(metrics.horizontalAdvance(title) <= width + 2);
     }
 
     // One start without the service does not forget the saved login: only a refusal does.
